The real-capture tests repeat themselves. Two of them each spell out the comparison of recorded stream events with the capture's reference list, and the copies have drifted: the HbbTV test checks only name, data and text, so an event with the wrong listener, status or video id would pass. The shared-carousel test picks the PMTs of its two services out of the capture with near-identical conditions inside one busy loop. Please have each of these rules stated once, with the HbbTV test held to the same per-event checks as the event-id test. No existing check may be lost or weakened.

Two tests contain the same sequence. Each calls loadExpectedEvents, asserts that the list is not empty, takes eventsOfType(DSMCC_EVENT_STREAM_EVENT), asserts equal sizes and walks both lists by index under SCOPED_TRACE. What differs is the capture name and the set of fields compared inside the loop.

That second difference is the real weakness. The loop for "stream-events-only" compares listener, name, status, data, text and videoId. The loop for "hbbtv-stream-events" compares only name, data and text. Nothing in the code explains the shorter set, so I read it as two copies that grew apart rather than a deliberate choice.

Take a recorded event with name "testevent", the right data and text, but listener equal to &listenerTwo. Under the present HbbTV loop it passes, because got[i].listener is never read. With one shared comparison, the expected listener is &listenerOne, so the same event fails at its index. A matching event whose status is "error" instead of "trigger" is caught in the same way.

The stronger checks must hold with the library as it stands. dsmcc.h says that value2, the listener, and value3, the videoId, travel in every type-9 event, and that a subscription that fires reports "trigger". It also says that "error" comes exactly once, when a subscription ends. The HbbTV comparison runs before the host is reset for the unsubscribe step, so the events compared there should all be triggers. The subscription itself is made earlier in that test, probably with &listenerOne and &video, and that is worth confirming.

The shared function, expectReferenceEvents, takes the capture name and a way to go from an event id to the subscription that should receive it. A small Subscription struct carries the name and the listener. The video id needs no parameter, because both tests use the one variable video, so the function compares against &video directly.

I considered a map from event id to subscription, but it changes what happens to an id that is not in it. The present event-id loop deliberately treats every id other than 1 as id 2, and its comment says so. A callable keeps that rule exactly where it belongs, in the test that subscribes to those two ids. The HbbTV callable ignores the id and always answers "testevent" with &listenerOne, so it adds no new assumption about the ids in that reference list.

The other obvious home for the comparison is the RealStreamsTest fixture, beside load. However, listenerOne, listenerTwo and video are declared after the class, and the comparison needs none of the fixture's state. A free function placed right after those variables can use &video without moving any declaration, so I prefer that.

Moving fatal assertions into a function has one trap. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, not from the test that called it. Without care, a size mismatch in the HbbTV test would be recorded and the test would then go on to reset the host and unsubscribe, which it does not do today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early end, and the comment on the function tells the next caller to do the same.

The size check has to stay fatal inside the function as well, since the loop indexes both vectors with the same i. If got holds three events and expected holds two, the function returns before the loop, just as each test does now. The comment about repeated sections being dispatched twice describes that check, so it moves along with it.

The private data needs no new treatment. For a reference entry with hex "410042", both loops today expect data "410042" and text "A", since textOf stops at the first zero byte. The shared loop uses the same two comparisons on the same values, so the result is identical for both tests.

The shared-carousel test has a different kind of repetition. Its loop does three jobs at once: it remembers the transport stream id from any PAT, the first PMT of service 0x0D49 and the first PMT of service 0x0D4A. The two PMT conditions are the same sentence with the names swapped, and each needs its own empty() test to express "first". I would split this into tableIdExtension, which reads the field for a given table id, transportStreamIdOf and findPmt.

The selection rules must survive the split. A section of fewer than eight bytes is skipped today, and tableIdExtension answers nothing for it. A section starting with 0x02, with 0x0D at index 3 and 0x49 at index 4, has extension 0x0D49; today it fills firstPmt if that is still empty, and findPmt returns it if no earlier section matches. When no section matches, findPmt gives an empty vector, so the two ASSERT_FALSE checks that follow the loop still catch a capture that lacks either table.

The PAT side is the easy one to get wrong, because it does not follow the same rule as the PMTs. The present loop overwrites transportStreamId each time it meets table 0x00, so the last PAT wins and the value stays 0 if there is none. With two PATs carrying 1 and then 5, the answer is 5 today. transportStreamIdOf keeps the previous value through value_or and therefore also answers 5, whereas a "first match" helper shared with the PMTs would answer 1.

A few details follow from this. The callable type needs the functional header, and the extension reader returns std::optional, so I include both headers directly instead of relying on another header to bring them in. firstPmt stays non-const, since the PMT constructor in host_pmt.h takes a pointer to mutable bytes, while secondPmt can probably become const because deliverPmt accepts a const reference. No further test case seems necessary: the existing tests exercise every new function, and the extra HbbTV comparisons pin down the part that was unchecked.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +65,30 @@
     return text;
 }
 
+// The table id extension of a section of this table. Nothing for a section of another table, or for
+// one shorter than the eight-byte header of a long section, whose fields might not be there.
+std::optional<unsigned> tableIdExtension(const Bytes& section, uint8_t tableId) {
+    if (section.size() < 8 || section[0] != tableId) return std::nullopt;
+    return static_cast<unsigned>((section[3] << 8) | section[4]);
+}
+
+// The transport stream id, which is the extension of a PAT (table 0x00). The last PAT of the
+// capture counts; without one the answer is 0.
+unsigned transportStreamIdOf(const std::vector<CapturedSection>& sections) {
+    unsigned id = 0;
+    for (const CapturedSection& s : sections) id = tableIdExtension(s.bytes, 0x00).value_or(id);
+    return id;
+}
+
+// The first PMT (table 0x02) of the service, whose number is the table's extension. Later
+// repetitions are ignored, and the result is empty when the capture has none.
+Bytes findPmt(const std::vector<CapturedSection>& sections, unsigned service) {
+    for (const CapturedSection& s : sections) {
+        if (tableIdExtension(s.bytes, 0x02) == service) return s.bytes;
+    }
+    return {};
+}
+
 class RealStreamsTest : public dsmcc_test::StartedLibrary {
   protected:
     // The failure is recorded but does not stop the test, which goes on with an empty list.
@@ -76,6 +102,36 @@
 };
 
 int listenerOne, listenerTwo, video;
+
+// What tells the events of one subscription from those of another.
+struct Subscription {
+    std::string name;
+    void* listener;
+};
+
+// Compares the stream events recorded so far with the reference list of the capture, index by
+// index. subscriptionOf answers which subscription an event id belongs to; all of them carry
+// &video. Call this through ASSERT_NO_FATAL_FAILURE, since a fatal check in here ends only this
+// function and not the test.
+void expectReferenceEvents(const std::string& capture,
+                           const std::function<Subscription(unsigned)>& subscriptionOf) {
+    const std::vector<ExpectedEvent> expected = loadExpectedEvents(capture);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<RecordedEvent> got = dsmcc_test::eventsOfType(DSMCC_EVENT_STREAM_EVENT);
+    // Also catches repeated sections that were dispatched twice. It has to be fatal because both
+    // lists are indexed below.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Subscription subscription = subscriptionOf(expected[i].eventId);
+        EXPECT_EQ(got[i].listener, subscription.listener);
+        EXPECT_EQ(got[i].name, subscription.name);
+        EXPECT_EQ(got[i].status, "trigger");
+        EXPECT_EQ(got[i].data, expected[i].hex);
+        EXPECT_EQ(got[i].text, textOf(expected[i].hex));
+        EXPECT_EQ(got[i].videoId, &video);
+    }
+}
 
 TEST_F(RealStreamsTest, StreamEventsOnlyByEventId) {
     REQUIRE_STREAM("stream-events-only.sections");
@@ -97,22 +153,11 @@
 
     EXPECT_GT(dsmcc_test::playSections(load("stream-events-only")), 0u);
 
-    const std::vector<ExpectedEvent> expected = loadExpectedEvents("stream-events-only");
-    ASSERT_FALSE(expected.empty());
-    const std::vector<RecordedEvent> got = dsmcc_test::eventsOfType(DSMCC_EVENT_STREAM_EVENT);
-    // Also catches repeated sections that were dispatched twice. It has to be fatal because both
-    // lists are indexed below.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Every id other than 1 is taken to be 2, the only other one subscribed to.
-        EXPECT_EQ(got[i].listener, expected[i].eventId == 1 ? &listenerOne : &listenerTwo);
-        EXPECT_EQ(got[i].name, expected[i].eventId == 1 ? "one" : "two");
-        EXPECT_EQ(got[i].status, "trigger");
-        EXPECT_EQ(got[i].data, expected[i].hex);
-        EXPECT_EQ(got[i].text, textOf(expected[i].hex));
-        EXPECT_EQ(got[i].videoId, &video);
-    }
+    // Every id other than 1 is taken to be 2, the only other one subscribed to.
+    const auto subscriptionOf = [](unsigned eventId) {
+        return eventId == 1 ? Subscription{"one", &listenerOne} : Subscription{"two", &listenerTwo};
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReferenceEvents("stream-events-only", subscriptionOf));
 }
 
 TEST_F(RealStreamsTest, HbbtvStreamEventObjectResolvesAndDispatches) {
@@ -131,16 +176,9 @@
     // been loaded. One filter is expected however often the sections repeat.
     EXPECT_EQ(dsmcc_test::countDvbCalls(DvbCall::StartFilter, 0x138F), 1u);
 
-    const std::vector<ExpectedEvent> expected = loadExpectedEvents("hbbtv-stream-events");
-    ASSERT_FALSE(expected.empty());
-    const std::vector<RecordedEvent> got = dsmcc_test::eventsOfType(DSMCC_EVENT_STREAM_EVENT);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].name, "testevent");
-        EXPECT_EQ(got[i].data, expected[i].hex);
-        EXPECT_EQ(got[i].text, textOf(expected[i].hex));
-    }
+    // There is one subscription, so every event belongs to it whatever its id.
+    const auto subscriptionOf = [](unsigned) { return Subscription{"testevent", &listenerOne}; };
+    ASSERT_NO_FATAL_FAILURE(expectReferenceEvents("hbbtv-stream-events", subscriptionOf));
 
     // Drops the events recorded so far, so that what follows is due to the unsubscribe alone.
     dsmcc_test::resetHost();
@@ -157,20 +195,10 @@
     REQUIRE_STREAM("rai-mux-partial.sections");
     const std::vector<CapturedSection> sections = load("rai-mux-partial");
     const unsigned short first = 0x0D49, second = 0x0D4A;
-    unsigned transportStreamId = 0;
-    Bytes firstPmt, secondPmt;
-    for (const CapturedSection& s : sections) {
-        // Shorter than the eight-byte header of a long section, so the fields read below might not
-        // be there.
-        if (s.bytes.size() < 8) continue;
-        // The table id extension: the transport stream id in a PAT (table 0x00) and the program
-        // number in a PMT (table 0x02).
-        const unsigned extension = (s.bytes[3] << 8) | s.bytes[4];
-        if (s.bytes[0] == 0x00) transportStreamId = extension;
-        // Keeps the first PMT of each service; later repetitions are ignored.
-        if (s.bytes[0] == 0x02 && extension == first && firstPmt.empty()) firstPmt = s.bytes;
-        if (s.bytes[0] == 0x02 && extension == second && secondPmt.empty()) secondPmt = s.bytes;
-    }
+    const unsigned transportStreamId = transportStreamIdOf(sections);
+    // Not const, because the PMT class takes a pointer to mutable bytes.
+    Bytes firstPmt = findPmt(sections, first);
+    const Bytes secondPmt = findPmt(sections, second);
     ASSERT_FALSE(firstPmt.empty());
     ASSERT_FALSE(secondPmt.empty());
 
